Work passed to RunAsTask cannot throw today. An exception that the work does not catch itself finds no handler on the task's own stack, so the whole program terminates, even when the caller of RunAsTask is ready to catch it. When the work throws before it has waited for a dialog, the caller should receive that exception, with the task's stack released. If opening a dialog throws, that dialog must go away, and no wake-up may stay queued for the task. An exception thrown after a wait has no caller left and may still terminate the program.

TaskEntry is the outermost function on a task's stack, and it calls m_work with nothing around the call. The context is made with uc_link set to nullptr, and no caller's frame lies beneath TaskEntry. When m_work throws, the search for a handler therefore runs out at the end of the task's stack, and the runtime calls std::terminate. The code that called RunAsTask sits on a different stack, so a try block there is never considered.

This matters because RunAsTask looks like an ordinary call until the work waits for something. ControlHost.cpp hands it a lambda that runs a whole request, and such a request can probably fail in ways that show up as exceptions. A caller would reasonably expect a throw from work that never waited to arrive like a throw from any function.

An exception cannot be unwound from one stack to another, so it has to be carried. I catch everything in TaskEntry, keep it as a std::exception_ptr in CTask, and let the task end the usual way: m_work is cleared, m_done is set and setcontext goes back to the resumer. The switch happens after the catch block has finished. That order is important, because the runtime tracks handled exceptions per thread, and leaving a handler by switching stacks would leave that record unbalanced.

Resume is the right place to throw again, since it is already where control lands on the resumer's stack and where a finished task is unmapped and deleted. It must move the exception out of the task first, then free the stack and the task, and only then call std::rethrow_exception. The exception object itself does not live on the task's stack, so unmapping that stack does not harm it. t_task is restored before any of this, so a task started from within another task passes its exception to the outer one in the correct state.

Take work that consists only of throw std::runtime_error("bad request"), with a caller that catches std::exception. Under the present lines the throw leaves m_work, finds no handler above TaskEntry, and the process terminates. Under the new lines m_error holds the runtime_error, m_done becomes true, Resume unmaps the stack and deletes the task, and the caller's handler receives "bad request".

The second way into Resume is the queued call that wakes a task once its dialog has closed. By then RunAsTask has returned, so there is nobody to hand the exception to. Letting it escape from the queued call would send it through Qt's event loop, which Qt does not support. Swallowing it would hide a failure in the middle of a request. I keep the present outcome and make it explicit: the wake-up goes through a small noexcept function, so an exception after a wait still ends in std::terminate, now at a defined place.

Once a throwing task no longer ends the program, what it leaves behind begins to matter. RunDialog connects two lambdas to the dialog, and they refer to the locals result and closed. If dialog->open() throws, for instance from a showEvent of the dialog, the present lines skip both disconnects and the delete. The dialog could then stay around with connections that refer to locals of a call that is gone.

A small struct with a destructor covers this for both the normal and the throwing exit. It holds the guarded dialog and the two connections, disconnects first and deletes second. The present code uses that same order, and it is needed because deleting the dialog emits destroyed, which would otherwise call wake. A connection that was never made is harmless to disconnect, so a throw before the second connect is also fine. The struct is declared after result and closed, so it is destroyed before them.

One more thing can outlive such a task. wake queues a Resume as soon as the dialog closes, even if the task has not yet gone to wait. Suppose showEvent calls reject() and then throws: closed becomes true, a Resume is queued, and the task ends with the exception before that Resume is delivered. I add m_waiting to CTask, set only around the swapcontext in the wait loop, and wake queues nothing while it is false.

Without the throw, the same dialog also behaves sensibly. It calls reject() inside open(), finished delivers QDialog::Rejected, and closed is true, so the loop never waits. Today a Resume is queued for a task that is already running on; with m_waiting there is none. If the dialog closes after the task has started to wait, m_waiting is true and the wake-up is queued just as before.

I leave the branch without a task alone. There dialog->exec() runs an event loop of its own on the caller's stack, and an exception from it already travels to the caller. Cleaning up a dialog after an exception has torn through that loop depends on the state Qt leaves the dialog in, and this change has no need to rely on that.

A test should first pin that a throw from work without a dialog reaches the caller with its type and text intact, and that a later task still runs normally. A second test needs a dialog whose showEvent calls reject() and then throws. It should check that the caller gets the exception, that a QPointer to the dialog is null, and that processing events afterwards does nothing further. The ordinary case, a dialog answered after the task has waited, should still return the dialog's result.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -21,7 +23,9 @@
   ucontext_t m_context{};
   ucontext_t m_resumer{};  // where the task goes when it waits or ends
   void* m_stack = nullptr;
+  bool m_waiting = false;  // gone back to its resumer until its dialog closes
   bool m_done = false;
+  std::exception_ptr m_error;  // what ended m_work, if it threw
   QPointer<QWidget> m_owner;
 };
 
@@ -30,22 +34,48 @@
 
 void TaskEntry() {
   CTask* task = t_task;
-  task->m_work();
+  try {
+    task->m_work();
+  } catch (...) {
+    // The resumer's frames are on another stack, out of reach of unwinding: Resume throws it on there.
+    task->m_error = std::current_exception();
+  }
   task->m_work = nullptr;
   task->m_done = true;
   setcontext(&task->m_resumer);
 }
 
+// Runs the task until it waits or ends. An exception that ended its work is thrown on from here, on
+// the stack that resumed it, once the task is gone.
 void Resume(CTask* task) {
   CTask* const outer = t_task;
   t_task = task;
   swapcontext(&task->m_resumer, &task->m_context);
   t_task = outer;
-  if (task->m_done) {
-    munmap(task->m_stack, kTaskStackBytes);
-    delete task;
+  if (!task->m_done) return;
+  const std::exception_ptr error = std::move(task->m_error);
+  munmap(task->m_stack, kTaskStackBytes);
+  delete task;
+  if (error != nullptr) std::rethrow_exception(error);
+}
+
+// Resumes a task that waited. The caller of RunAsTask has long returned, and Qt's event loop lets no
+// exception through: one that ends the work now ends the program.
+void ResumeFromLoop(CTask* task) noexcept { Resume(task); }
+
+// Takes a task's dialog down with the call that runs it, also when an exception ends that call. The
+// connections refer to locals of the call and would report the deletion, so they go first.
+struct CDialogCloser {
+  QPointer<QDialog> m_dialog;
+  QMetaObject::Connection m_finished;
+  QMetaObject::Connection m_gone;
+
+  ~CDialogCloser() {
+    QObject::disconnect(m_finished);
+    QObject::disconnect(m_gone);
+    delete m_dialog.data();
   }
-}
+};
 
 // A guarded pointer: the owner may close while a dialog of a component is still being set up.
 QPointer<QWidget>& Owner() {
@@ -72,6 +102,7 @@
   task->m_context.uc_stack.ss_size = kTaskStackBytes;
   task->m_context.uc_link = nullptr;
   makecontext(&task->m_context, TaskEntry, 0);
+  // Work that throws before its first wait has ended here: the exception goes on to the caller.
   Resume(task);
 }
 
@@ -97,23 +128,27 @@
   // (or gone with its parent).
   int result = QDialog::Rejected;
   bool closed = false;
+  CDialogCloser closer{guard, {}, {}};
   const auto wake = [task, &closed] {
     if (closed) return;
     closed = true;
+    // Closed while still opening: the task runs on by itself, and may end before a queued call comes.
+    if (!task->m_waiting) return;
     QMetaObject::invokeMethod(
-        qApp, [task] { Resume(task); }, Qt::QueuedConnection);
+        qApp, [task] { ResumeFromLoop(task); }, Qt::QueuedConnection);
   };
-  const QMetaObject::Connection finished =
+  closer.m_finished =
       QObject::connect(dialog, &QDialog::finished, [&result, wake](int r) {
         result = r;
         wake();
       });
-  const QMetaObject::Connection gone = QObject::connect(dialog, &QObject::destroyed, wake);
+  closer.m_gone = QObject::connect(dialog, &QObject::destroyed, wake);
   dialog->open();
-  while (!closed) swapcontext(&task->m_context, &task->m_resumer);
-  QObject::disconnect(finished);
-  QObject::disconnect(gone);
-  delete guard.data();
+  while (!closed) {
+    task->m_waiting = true;
+    swapcontext(&task->m_context, &task->m_resumer);
+    task->m_waiting = false;
+  }
   return result;
 }
 
